The eating scene keeps spending frame time on a dish that is no longer there or already at hand. The holder goes on following the hand bone after the last bite has hidden the dish. Showing the dish in the hand searches the scene by name for a plate copy the controller already holds. Setting up the copy writes its placement more than once, and every bite assembles its sound name afresh. Please remove this repeated work, so that the meal stays smooth with detailed dishes. What the player sees and hears must stay the same; a holder with no visible dish may stop moving.

The cost that matters most here recurs every frame. While the dish is in the mascot's hand it sits under a holder with a `BoneFollower`, which copies the bone's world position onto the holder each frame. On the last bite, `DecreaseFood` sets the dish inactive and cancels its own repeat, but it leaves the follower alone. The follower therefore keeps reading the bone and moving the holder of a hidden dish, probably until the map scene replaces this one.

That move is not a single assignment. In this engine, `set_local_position` and `set_local_scale` mark the transform as changed, and when it has children the mark is passed down to them. A decorated cake is probably a tree of many small sprites, so each follower write touches the whole tree. The same property makes redundant placement writes on the dish more expensive than they look.

The last bite is the natural moment to stop following. The follower lives on the dish's parent, so I can reach it through `transform().parent()` without keeping a new member, which would need a header change. I destroy the component instead of disabling it. `BoneFollower` overrides `awake` and `on_destroy` but neither `on_enable` nor `on_disable`, so I cannot tell from its interface that a disabled follower stops working. Destroying it certainly ends the work, and the engine defers that to the end of the frame, so nothing is torn down in the middle of a pass.

A second way out exists. `EndLevel` is public and the cake controller calls it too, so the level can probably end before the last bite. `DestroyCarried` then destroys the dish and leaves an empty holder with a live follower. I stop the follower there as well, before the loop that destroys the carried objects. At that point the dish may still hang under some other parent, or under none, so the helper checks for both a parent and a follower and otherwise does nothing.

The next cost falls in the frame where the dish changes hands. `ShowFoodInHand` calls `classic::HideNamed("DontDest(Clone)")`, which looks an object up by name across the scene while the eating animation is playing. `TakeCarriedDish` has already stored that very object in `Instans`, so hiding it through the reference needs no search. If the copy has been destroyed in the meantime, for example through `DestroyCake`, the reference is empty and nothing happens, just as a search by name would then find no copy.

The rename to "DontDest" before copying has to stay, because the object names are observable and other code may look for them. Its comment, however, gives the search in `ShowFoodInHand` as the reason, and that stops being true. I reword the comment to say only what name the copy receives.

`TakeCarriedDish` also does placement work that is thrown away. It parents the copy to the plate with the default `keep_world_pose`, so the engine works out a local pose that preserves the world pose. It then writes a zero local position. After that, `PlaceByFlag` sets the scale and the angle in every dish branch, and the cupcake, éclair, biscuit and ice cream branches replace the position too.

I pass `false` to `set_parent` and let `PlaceByFlag` write the scale, angle and position once each. For the cake, pancake and egg branches the position must still be zero, because they relied on the earlier write. The new helper therefore takes a position that defaults to `Vector3::zero()`, and each branch goes through it. Dropping the zero write without this would leave those three dishes at `kCopyAt` relative to the plate, which would be a visible error.

Take `keks` as an example. At present the copy gets a computed local position from `set_parent`, then (0, 0, 0), then (-0.17, 0.06, 0), along with a scale of 3.44 in x and y. Under the new lines it goes straight to (-0.17, 0.06, 0) with the same scale and angle. For `blin` the result is a scale of 1, an angle of 0 and a position of zero, both before and after.

I do not make the same shortcut for the whole dish. `PlaceWholeDish` sets a world position, and that object may have a parent of its own, so treating the value as local could move it. Its sprite order changes and its calls stay where they are, and the name lookups for the plate and the table objects also keep their place in each branch.

The order of checks in `TakeCarriedDish` can improve as well. Both tag searches run today before `tortInTarelka` and `tort` are tested, although those two tests cost nothing. I test the references first, then search for the carried dish, and search for the whole one only if the first was found. The function returns false in the same cases as before and still changes nothing before its last check. For pancakes and eggs I keep the second search, because a "DontDestroyFull" object that does turn up is still stored in `FullDontDest` and cleaned up later.

A bite itself is light, but it can be lighter. `DecreaseFood` builds a string with `std::to_string` and a concatenation each time, only to name one of a few fixed sounds. The strings are short and probably avoid the heap, so this is a small gain, but a constant table of names is also easier to read. The random draw remains `range(1, 3)`, and the table holds three names so that index `bite - 1` is valid whether or not the upper bound is inclusive. I also compute the new scale once and use that value both for the write and for the comparison.

The bite arithmetic must not move. With a stored scale of 0.5, the x scale goes 0.35, 0.245, 0.1715, and the limit is 0.4 times 0.5, which is 0.2. The third bite hides the dish under both the present and the new lines. The difference is that today the follower stays on the holder after that bite, while under the new lines it is destroyed at the end of that frame and the holder rests where it was.

A test should pin down the final local scale, angle and position of the plate copy for each dish, with special attention to the zero position of cake, pancakes and eggs. It should also check that `ShowFoodInHand` hides `Instans` and shows `DontDest`, and that the holder still has its `BoneFollower` after the second bite but not once the frame of the third has finished. A last case should call `EndLevel` before the dish is eaten and check that the follower goes together with the dish.

@@ -48,6 +48,8 @@
 constexpr float kBiteShrink = 0.7F;
 constexpr float kEatenBelow = 0.4F;
 constexpr int kRaisedOrders = 50;
+// Indexed by the bite number drawn in DecreaseFood, less one.
+constexpr std::string_view kBiteSounds[] = {"eat_01", "eat_02", "eat_03"};
 
 bool AnyDish(const State& s) {
   return s.torts || s.keks || s.blin || s.egs || s.ekler || s.biscuit || s.iceCream || s.jam;
@@ -85,6 +87,23 @@
 void Pose(SceneObject& object, Vector3 scale, float z_angle) {
   object.transform().set_local_scale(scale);
   object.transform().set_local_euler_angles({0, 0, z_angle});
+}
+
+// Sets the copy's whole local pose, each part once: every write to a transform also marks all the
+// children below it as changed.
+void PoseOnPlate(SceneObject& copy, Vector3 scale, float z_angle, Vector3 position = Vector3::zero()) {
+  Pose(copy, scale, z_angle);
+  copy.transform().set_local_position(position);
+}
+
+// Ends the per-frame following of the hand bone once there is no dish to show. A dish that is not
+// in the hand yet has no follower above it, and then nothing happens.
+void StopFollowing(const SceneObject& dish) {
+  auto* holder = dish.transform().parent();
+  if (!holder) return;
+  if (auto* follower = holder->object().get_component<engine::skeleton::BoneFollower>()) {
+    engine::Engine::current().destroy(*follower);
+  }
 }
 
 }  // namespace
@@ -142,21 +161,24 @@
 // Finds the carried objects and puts a copy of the dish on the plate. All checks come before the
 // first change, so a false result leaves the scene as it was.
 bool EatingController::TakeCarriedDish() {
+  // The searches go through every loaded scene, so the free checks come first.
+  if (!tortInTarelka || !tort) return false;
   auto& engine = engine::Engine::current();
   auto* carried = engine.find_with_tag("DontDestroy");
+  if (!carried) return false;
   auto* whole = engine.find_with_tag("DontDestroyFull");
-  if (!carried || (NeedsWholeDish(Statics()) && !whole) || !tortInTarelka || !tort) return false;
-  // Renamed before copying, because ShowFoodInHand later looks for the copy as "DontDest(Clone)".
+  if (!whole && NeedsWholeDish(Statics())) return false;
+  // Renamed before copying, so that the copy is called "DontDest(Clone)".
   carried->set_name("DontDest");
   DontDest = carried->ref();
   if (whole) FullDontDest = whole->ref();
   auto& copy = engine::instantiate(*carried, kCopyAt, engine::Quaternion::identity());
   Instans = copy.ref();
-  copy.transform().set_parent(&tortInTarelka->transform());
+  // The world pose is not kept: PlaceByFlag sets the copy's whole local pose for every dish.
+  copy.transform().set_parent(&tortInTarelka->transform(), false);
   // The copy is made first, so it stays active while the original waits hidden to be put in the
   // mascot's hand.
   carried->set_active(false);
-  copy.transform().set_local_position({0, 0, 0});
   return true;
 }
 
@@ -174,34 +196,31 @@
   if (s.jam && !Instans) return;
   auto& copy = *Instans;
   if (s.torts) {
-    Pose(copy, {1, 1, 1}, 0);
+    PoseOnPlate(copy, {1, 1, 1}, 0);
     SetRootSpriteOrder(copy, 48);
     SetRootSpriteOrder(*DontDest, 53);
     classic::DestroyNamed("2");
     PlaceWholeDish({0.2F, 0.2F, 0}, {-0.65F, -0.437F, 0}, 0);
   } else if (s.keks) {
-    Pose(copy, {3.44F, 3.44F, 0}, 0);
-    copy.transform().set_local_position({-0.17F, 0.06F, 0});
+    PoseOnPlate(copy, {3.44F, 3.44F, 0}, 0, {-0.17F, 0.06F, 0});
     classic::HideNamed("plate_in");
     classic::DestroyNamed("к 1 (1)");
     PlaceWholeDish({0.2904704F, 0.2904704F, 0}, {-0.113F, -0.567F, 0}, 0);
   } else if (s.ekler || s.biscuit) {
     // Éclair and biscuit share this branch and differ only in the scale of the copy.
     const Vector3 scale = s.ekler ? Vector3{0.5F, 0.5F, 0.4549635F} : Vector3{0.5922087F, 0.5764852F, 0.4549635F};
-    Pose(copy, scale, 22.12F);
-    copy.transform().set_local_position({-1.302F, -0.264F, 0});
+    PoseOnPlate(copy, scale, 22.12F, {-1.302F, -0.264F, 0});
     classic::HideNamed("plate_in");
     PlaceWholeDish({0.05F, 0.05F, 0.4549635F}, {-0.438F, -0.586F, 0}, 0);
     RaiseSprites(copy, kRaisedOrders);
   } else if (s.iceCream) {
-    Pose(copy, {1.678662F, 1.703782F, 0.4549635F}, 267.1895F);
-    copy.transform().set_local_position({-1.23F, -0.02F, 0});
+    PoseOnPlate(copy, {1.678662F, 1.703782F, 0.4549635F}, 267.1895F, {-1.23F, -0.02F, 0});
     PlaceWholeDish({0.08693672F, 0.0869367F, 0.4549635F}, {-1.162F, -1.037F, 0}, 26.57F);
     RaiseSprites(copy, kRaisedOrders);
   } else if (s.blin) {
-    Pose(copy, {1, 1, 1}, 0);
+    PoseOnPlate(copy, {1, 1, 1}, 0);
   } else if (s.egs) {
-    Pose(copy, {1.2F, 1.2F, 3}, 70);
+    PoseOnPlate(copy, {1.2F, 1.2F, 3}, 70);
     for (auto* sprite : ActiveSprites(copy)) sprite->sorting_order = 48;
     // After every sprite is set to 48, the root goes to 47 so that it draws behind its children.
     SetRootSpriteOrder(copy, 47);
@@ -309,7 +328,7 @@
 void EatingController::ShowFoodInHand() {
   if (!created_) return;
   // The copy on the plate goes as the original appears, so the dish seems to move into the hand.
-  classic::HideNamed("DontDest(Clone)");
+  if (Instans) Instans->set_active(false);
   if (DontDest) DontDest->set_active(true);
 }
 
@@ -317,13 +336,16 @@
   if (!created_ || !DontDest) return;
   KWO::AudioController::Release(KWO::StreamGroup::FX);
   const int bite = engine::Engine::current().random().range(1, 3);
-  KWO::AudioController::PlaySound("eat_0" + std::to_string(bite), KWO::StreamGroup::FX);
+  KWO::AudioController::PlaySound(kBiteSounds[bite - 1], KWO::StreamGroup::FX);
   auto& transform = DontDest->transform();
-  transform.set_local_scale(transform.local_scale() * kBiteShrink);
+  const Vector3 scale = transform.local_scale() * kBiteShrink;
+  transform.set_local_scale(scale);
   // Each bite leaves 0.7 of the size: 0.7, 0.49, then 0.343, which is under 0.4, so the third bite
   // hides the dish and stops the repeat. With a stored scale of 0.5 the limit is 0.2.
-  if (transform.local_scale().x <= kEatenBelow * _storedScale.x) {
+  if (scale.x <= kEatenBelow * _storedScale.x) {
     DontDest->set_active(false);
+    // The clip plays on after the last bite, with nothing left in the hand to move.
+    StopFollowing(*DontDest);
     cancel_invoke("DecreaseFood");
   }
 }
@@ -383,6 +405,8 @@
     // more children, adds nothing.
     if (&root != &FullDontDest->transform() && root.child_count() == 1) emptied_root = &root.object();
   }
+  // The level can end before the last bite; the holder stays behind and need not follow either.
+  if (DontDest) StopFollowing(*DontDest);
   for (auto* carried : {DontDest.get(), FullDontDest.get(), Instans.get()}) {
     if (carried) engine.destroy(*carried);
   }
